Looking up a settings field by its column key or validity key walks the settings table from the front and compares the key with one entry after another. An unknown key is compared all the way to the end. isTimeField also goes through the table, just to say whether a field is one of the four rest and stirring times. These calls run for each pending edit and each checked value, so the work grows with large files. Please make both key lookups and isTimeField cheaper. Their answers must stay exactly as they are for known, unknown and empty keys.

Both searches have the same shape. settingsFieldOfKey loops over settingsFields() and compares info.key with the given key until one matches, and settingsFieldOfValidityKey does the same with info.validityKey after checking the rule. The cost of a hit therefore depends on where the column stands in file order, and a miss always pays for the whole table. isTimeField has no loop, but it still fetches the shared table through fieldInfo only to read one rule.

One call is cheap, but these calls sit on paths that repeat. The writer, the layout code, the journal and the merge each resolve the key of a pending edit through settingsFieldOfKey, and the view model asks isTimeField while it checks values. A paste or merge over many rows probably makes thousands of such calls, so the fixed cost per call is what is worth reducing.

The keys themselves offer the shortcut. Their lengths are 7, 9, 10, 11 and 13, and where several keys share a length, the last character tells them apart: restTime1, restTime2 and waterTemp at 9, totalWater and teaSpecies at 10, the two stirring times at 13. A switch on the length, with at most two looks at the last character, leaves one possible field. The search then compares the key with that field's entry and answers none if they differ. A single helper can serve both searches, because soaking and soakingTime are the only pair of keys that differ for one field, and both lead to SoakingTime.

I considered a QHash from key to field. It would follow the table automatically, but each lookup would hash the whole key and then still compare it, which for eight short keys may gain little over the loop. The price of the switch is that it knows the shape of the keys, so a key renamed in the table has to be sorted into the switch as well. I put that in the helper's comment. The final comparison stays against the table, so a forgotten rename gives none rather than a wrong field.

Take stirringTime2 as a column key. StirringTime2 is the seventh column in file order, so the present loop makes seven comparisons, and the sixth-last of them is no cheaper for being useless. With the switch, length 13 and a last character other than 1 select StirringTime2, and one comparison confirms it. For a text such as index, the present loop makes eight comparisons and returns none, while the new code finds no key of length 5 and returns none without touching the table.

The results at the edges have to hold. The key soaking still finds nothing in settingsFieldOfKey, because SoakingTime is selected but its column key is soakingTime. The reverse holds for soakingTime as a validity key. stirringTime3 selects StirringTime2 and then fails the comparison. An empty key has length 0 and gives none in both searches, so back() is never called on an empty string. I keep the rule check in the validity search, so the unchecked tea species remains unreachable there.

For isTimeField, the header already lists the four times in timeFields, and they stand side by side in the SettingsField enum. Two comparisons against the first and last of them answer the question without the table. This relies on the times staying adjacent, so a static_assert compares the span of the enum values with the size of the array and stops the build if another field is placed between them.

A test should pin the agreement between the table and these shortcuts. For all eight entries, settingsFieldOfKey(info.key) must return info.field, and for each entry with a rule other than None, settingsFieldOfValidityKey(info.validityKey) must do the same. isTimeField must equal a comparison of the entry's rule with FieldRule::Budget for every field. The misses above, together with teaSpecies as a validity key, complete the cases. The opening comment also needs a sentence on how a key is now narrowed to one field.

@@ -1,7 +1,8 @@
 /*
  * Holds the one table that describes the settings columns and answers lookups in it. The table is
  * built on the first call and shared from then on. A column has two keys, one for its text and one
- * for its check results, and each has its own search, which ends in none for an unknown key.
+ * for its check results, and each has its own search, which ends in none for an unknown key. A
+ * search compares with one field at most, picked by the key's length and last character.
  */
 #include "model/settings_field.h"
 
@@ -41,26 +42,51 @@
     return fields;
 }
 
+// The one field that a key of this length and last character can belong to, as its column key or
+// its validity key, or none. The searches below still compare the key with the table. A key that
+// changes there must be sorted in here too.
+static std::optional<SettingsField> possibleFieldOfKey(const QString &key) {
+    using F = SettingsField;
+    switch (key.size()) {
+    case 7: // soaking
+    case 11: // soakingTime
+        return F::SoakingTime;
+    case 9: // waterTemp, restTime1, restTime2
+        if (key.back() == QLatin1Char('1'))
+            return F::RestTime1;
+        return key.back() == QLatin1Char('2') ? F::RestTime2 : F::WaterTemp;
+    case 10: // totalWater, teaSpecies
+        return key.back() == QLatin1Char('s') ? F::TeaSpecies : F::TotalWater;
+    case 13: // stirringTime1, stirringTime2
+        return key.back() == QLatin1Char('1') ? F::StirringTime1 : F::StirringTime2;
+    default:
+        return std::nullopt;
+    }
+}
+
 std::optional<SettingsField> settingsFieldOfKey(const QString &columnKey) {
-    for (const SettingsFieldInfo &info : settingsFields()) {
-        if (info.key == columnKey)
-            return info.field;
-    }
+    const auto field = possibleFieldOfKey(columnKey);
+    if (field && fieldInfo(*field).key == columnKey)
+        return field;
     return std::nullopt;
 }
 
 // The keys can differ: "soaking" finds SoakingTime here but nothing in settingsFieldOfKey(). The
 // unchecked column is skipped, so no key leads to it.
 std::optional<SettingsField> settingsFieldOfValidityKey(const QString &validityKey) {
-    for (const SettingsFieldInfo &info : settingsFields()) {
-        if (info.rule != FieldRule::None && info.validityKey == validityKey)
-            return info.field;
-    }
+    const auto field = possibleFieldOfKey(validityKey);
+    if (!field)
+        return std::nullopt;
+    const SettingsFieldInfo &info = fieldInfo(*field);
+    if (info.rule != FieldRule::None && info.validityKey == validityKey)
+        return field;
     return std::nullopt;
 }
 
 bool isTimeField(SettingsField field) {
-    return fieldInfo(field).rule == FieldRule::Budget;
+    // The four times stand side by side in the enum, so its order answers without the table.
+    static_assert(size_t(timeFields.back()) - size_t(timeFields.front()) + 1 == timeFields.size());
+    return field >= timeFields.front() && field <= timeFields.back();
 }
 
 QString teaKey(TeaField field) {
